When a table lacks several of the columns a run needs, or has some of them twice, the error names just the first problem. The user corrects one column option, runs again and meets the next problem. One error should report every missing or doubled column that the run takes, including the name column, with today's text for the first problem still leading. Where the table holds a column that differs from the missing one in separators, or that carries a number added by a join ("pm_ra", "ra_1"), the message should mention it. No such column may be taken automatically.

Today choose_columns stops at the first thing it dislikes. The check after find throws a catalogue_error for a required field with no column, the lookup itself throws when a name matches twice, and the name column has two more throws of its own. Each of these ends the function, so whatever is wrong with the later fields stays unknown until the next run.

That hurts because the remedy is given one option at a time. The message ends with the entry of column_options and "COLUMN names another", so the user adds one option and tries again. By default a run requires six numeric columns and also needs a name column, so a table from an unfamiliar source can take several rounds before it opens.

The message also holds back something that the function already knows. It has every column name in names, yet it says only that 'ra' is absent, even when 'ra_1' is one of those names. A joined table is the obvious case, and the user then has to open the header to find the spelling that the option needs.

Take a table whose columns are source_id, ra_1, dec_1, parallax, pm_ra, pmdec and radial_velocity, read with the default names. The present lines throw where plus ": no column 'ra' in ", the table text and " (--ra COLUMN names another)". Nothing is said about dec or pmra, which are absent too.

With the new lines the same table gives one error with three parts joined by "; ". The first is the 'ra' text, now ending "(--ra COLUMN names another, such as 'ra_1')". The second says the same of 'dec' with 'dec_1', and the third of 'pmra' with 'pm_ra'. The user can write all three options from that one message.

The central step is to gather instead of throw. A local report lambda stores each text in a vector named problems, and a single throw just before return c joins them behind where. The fields are searched in the same order as now and the name column comes last, so the problem that is thrown today is also the first part of the new message. With a single problem and no similar column, the text is the same as today's.

I keep the whole message on one line. The program's error texts have the form FILE:LINE: text, and a multi-line list would leave lines without that opening. Repeating where before each part would add length and no information, because all the parts concern the same header.

The doubled case needs care once it no longer throws. If the lookup returned -1 after reporting a duplicate, the caller would go on to report the same column as missing, which is false. So it returns the first position, which satisfies the later checks. That position never reaches a reader, because problems is not empty and the function throws before it returns. A doubled designation works the same way: it counts as found, so no complaint about a missing name column follows it.

A user may also choose one column for two fields. If that column is doubled, both lookups produce the same text, so report skips a text that it already holds. Two fields that miss the same column still get two parts, because each part quotes a different option and the user needs both.

For the suggestions I considered an edit distance and decided against it. Astrometric column names are short and resemble each other: 'pmra' and 'pmdec' are only a few letters apart, and 'ra' is close to almost any two-letter name. A distance rule would soon offer the wrong quantity. The rule I want accepts two differences, namely separators (underscore, hyphen, dot and space) and a separator followed by digits at the end. So 'PM_RA' matches pmra and 'ra_2' matches ra, while 'pmdec' never matches pmra and 'ra1', without a separator, never matches ra.

The similar columns are mentioned and not used. With both 'ra_1' and 'ra_2' in a joined table, only the user knows which one is meant, and the lookup already refuses to guess between two columns of the same name. An optional field whose column is absent still gives -1 and no problem, so a table without an epoch column opens as before unless epoch_required is set.

Two limits keep the hint sensible. It shows at most four names and then says " and others", since a wide table could hold many numbered copies. A wanted name made only of separators reduces to an empty string, which would match any blank column name, so it gets no suggestion. For a name column that the user chose, today's text mentions no option, so I add the --name part only when there is a similar column to offer. The default case looks for names similar to either designation or source_id.

The suggestion rule needs the same case folding as equal_names, which does it inline on two unsigned char copies. I move the folding into a small helper that both use. It still changes A to Z alone, and bytes above 127 still have to match exactly, so equal_names gives the same answers. The comments that describe choose_columns and column_options also need to speak of several problems instead of one.

Tests should pin the example above as a full message, and also a table with one missing column and no similar name, whose text must equal today's. A table that lacks 'ra' and has 'dec' twice should report both, in that order, without calling 'dec' missing. Further cases are five numbered copies of one name, a chosen name column with and without a similar one, and a table without any name column that holds 'source_id_1'. Existing tests that compare the full message for a table with several faults still have to be checked; those that look for the first fault's text should probably hold.

@@ -3,8 +3,8 @@
  * open_catalogue takes a byte source, unwraps its compression, sniffs the format and passes the
  * source on, or a descriptor for FITS. Detection has to follow decompression, and it consumes
  * nothing, so the chosen reader still gets the table from its first byte. choose_columns turns
- * column names into positions, and parse_fields converts the number text that a row carries as
- * pending.
+ * column names into positions, or throws one error that lists every missing or doubled column the
+ * run takes. parse_fields converts the number text that a row carries as pending.
  */
 #include "prep/catalogue.h"
 
@@ -40,14 +40,21 @@
   return path + ":" + std::to_string(line) + ": " + text;
 }
 
+namespace {
+
+// A byte of a column name as the comparisons take it. Folds A to Z alone, whatever the locale, so
+// '[' and '{' stay different and bytes above 127 must match exactly.
+char folded_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+} // namespace
+
 bool equal_names(const std::string &a, const std::string &b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Folds A to Z alone, whatever the locale, so '[' and '{' stay different and bytes above 127
-    // must match exactly.
-    if ((x >= 'A' && x <= 'Z' ? x | 0x20 : x) != (y >= 'A' && y <= 'Z' ? y | 0x20 : y))
+    if (folded_byte(a[i]) != folded_byte(b[i]))
       return false;
   }
   return true;
@@ -66,10 +73,82 @@
   return d;
 }
 
+namespace {
+
+// How many similar columns a message shows for one that is missing.
+constexpr std::size_t similar_shown = 4;
+
+bool is_name_separator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// The first size bytes of name without separators and with capitals folded: "PM_RA" gives "pmra".
+std::string bare_name(const std::string &name, std::size_t size) {
+  std::string bare;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_name_separator(name[i]))
+      bare += folded_byte(name[i]);
+  }
+  return bare;
+}
+
+// Whether name differs from the wanted column, given by its bare name, in separators and case
+// alone, or also in a number that a join put at its end: "pm_ra" and "pmra_2" for "pmra". Nothing
+// looser is tried, since "pmdec" must never be offered for "pmra".
+bool is_similar_name(const std::string &name, const std::string &bare) {
+  if (bare_name(name, name.size()) == bare)
+    return true;
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+    --end;
+  return end > 0 && end < name.size() && is_name_separator(name[end - 1]) &&
+         bare_name(name, end) == bare;
+}
+
+// The columns similar to any of the wanted ones, in the table's order, as the end of a message:
+// ", such as 'ra_1', 'ra_2'". Empty when there are none.
+std::string such_as(const std::vector<std::string> &names,
+                    const std::vector<std::string> &wanted) {
+  std::vector<std::string> bare;
+  for (const std::string &w : wanted) {
+    const std::string b = bare_name(w, w.size());
+    // An empty bare name would match every blank column name.
+    if (!b.empty())
+      bare.push_back(b);
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string &name : names) {
+    bool similar = false;
+    for (const std::string &b : bare)
+      similar = similar || is_similar_name(name, b);
+    if (!similar)
+      continue;
+    if (shown == similar_shown)
+      return text + " and others";
+    text += (shown == 0 ? ", such as '" : ", '") + name + "'";
+    ++shown;
+  }
+  return text;
+}
+
+} // namespace
+
 // Gives each field the zero-based position of its column, or -1 when it is unused or is optional
-// and absent. where opens the messages and table says in them what was searched.
+// and absent. where opens the message and table says in it what was searched. Missing and doubled
+// columns are gathered and thrown as one error, so that one run shows them all.
 column_choice choose_columns(const std::vector<std::string> &names, const column_names &columns,
                              const std::string &where, const char *table) {
+  // In the order of the fields, with the name column last.
+  std::vector<std::string> problems;
+  // A doubled column may be chosen for two fields; its text is then kept once.
+  auto report = [&](const std::string &problem) {
+    for (const std::string &known : problems) {
+      if (known == problem)
+        return;
+    }
+    problems.push_back(problem);
+  };
   // A column the run takes must be there once: in a joined table with two of them (or with
   // "parallax" and "PARALLAX"), which is meant is not for the reader to guess.
   auto find = [&](const std::string &name) -> long {
@@ -86,8 +165,9 @@
                                      ? std::to_string(at + 1) + " and " + std::to_string(i + 1)
                                      : std::to_string(at + 1) + " '" + first + "' and " +
                                            std::to_string(i + 1) + " '" + names[i] + "'";
-        throw catalogue_error(where + ": column '" + name + "' twice in " + table + " (fields " +
-                              both + ")");
+        report("column '" + name + "' twice in " + table + " (fields " + both + ")");
+        // The first position is returned so that the column is not reported as missing too.
+        return at;
       }
       at = static_cast<long>(i);
     }
@@ -100,16 +180,20 @@
     c.field[i] = columns.need[i] == column_need::unused ? -1 : find(columns.field[i]);
     if (c.field[i] < 0 &&
         (columns.need[i] == column_need::required || (i == f_epoch && columns.epoch_required)))
-      throw catalogue_error(where + ": no column '" + columns.field[i] + "' in " + table + " (" +
-                            column_options[i] + " COLUMN names another)");
+      report("no column '" + columns.field[i] + "' in " + table + " (" + column_options[i] +
+             " COLUMN names another" + such_as(names, {columns.field[i]}) + ")");
   }
   // The user's column wins, then designation, then source_id. A named column that is absent is an
   // error, with no fall back to the other two.
   if (!columns.name.empty()) {
     c.name = find(columns.name);
     c.prefix = columns.name_prefix;
-    if (c.name < 0)
-      throw catalogue_error(where + ": no column '" + columns.name + "' in " + table);
+    if (c.name < 0) {
+      // The user knows the option already, so it is quoted only along with a column to give it.
+      const std::string similar = such_as(names, {columns.name});
+      report("no column '" + columns.name + "' in " + table +
+             (similar.empty() ? "" : " (--name COLUMN names another" + similar + ")"));
+    }
   } else if ((c.name = find("designation")) >= 0) {
     c.prefix = columns.name_prefix;
   } else if ((c.name = find("source_id")) >= 0) {
@@ -117,16 +201,22 @@
     // prefix suppresses "Gaia_DR3_".
     c.prefix = columns.name_prefix_set ? columns.name_prefix : "Gaia_DR3_";
   } else {
-    throw catalogue_error(
-        where + ": no name column: designation or source_id (--name COLUMN names another)");
+    report("no name column: designation or source_id (--name COLUMN names another" +
+           such_as(names, {"designation", "source_id"}) + ")");
+  }
+  if (!problems.empty()) {
+    std::string text = where + ": " + problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i)
+      text += "; " + problems[i];
+    throw catalogue_error(text);
   }
   return c;
 }
 
 } // namespace detail
 
-// Indexed by field_id, so the order must follow that enum: choose_columns quotes the entry of the
-// field it could not find.
+// Indexed by field_id, so the order must follow that enum: choose_columns quotes the entry of each
+// required field it could not find.
 const char *const column_options[field_count] = {"--ra",
                                                  "--dec",
                                                  "--parallax",
